Some of the timebase and trigger tests can pass although the call under test misbehaves. Several ignore the result of a setting call. The source-code and combined channel-mode checks look at only two bits of a byte. The test that settings without a timebase never select link mode 4 also passes when nothing is sent, and the write-failure test never shows that a write was tried and leaves out the split setting. These tests should fail in such cases, so that a pass means the setting was accepted and sent, or at least tried. The library's behaviour stays as it is.

The weakness is in the tests and not in the library. A group of checks here is written so that a wrong call, or a call that does nothing, can still satisfy them. I want each of these tests to state the result it expects and enough of the traffic that a silent or partly wrong call cannot get through. Nothing that is checked today may be lost on the way.

The clearest case is `LinkMode4.NotSelectedBySettingsWithoutATimebase`. It calls `dsoSetTrigIn`, `dsoSetChIn` and `dsoSetRamLength` with the value 30, drops the three results, and then loops over `driver.trace()` to check that no line equals `linkModeLine(4)`. If all three calls refused their arguments, the trace would be empty, the loop would have no iterations and the test would pass. A negative check like this needs a positive one beside it.

For that positive check I compare the complete trace with three `settingShape` results joined together, with the link-mode-4 argument false in each. The shape helper already describes what a setting leaves behind, so I do not have to write out the individual lines. The packets follow from the arguments. With source 0 and all flags clear, byte 2 of the trigger input packet is 02, and the trailing value fills the last four bytes. Any non-zero record length gives "0d 0f 02 00".

The channel packet depends on the value, because only the low two bits of the mode count. For 30 these bits are 2, so the packet is "0b 0f 02 00". I also want the two ends of the slow range, 25 and 37, since a wrong threshold would show there first. Both have low bits 1, so both give "0b 0f 01 00". A small case record with the value and its channel packet therefore covers all three, with a fresh driver for each value.

Take `dsoSetChIn(0, 30)` as an example and suppose that it returned 0 and sent nothing. Under the present lines the result is discarded, the trace contains no link mode 4 line from that call, and the test passes. Under the new lines the result check compares 0 with 1 and fails, and the trace comparison fails too, because the lines for "0b 0f 02 00" are missing. I keep the `EXPECT_NE` loop as well, because it says directly what the test is named for.

`WriteFailure.IsNotNoticed` has a similar gap. Its comment says that a result of 1 means the setting was accepted and tried, yet only the result is checked. A call that returned 1 without attempting any write would pass. The split setting `dsoSetTriggerAndSampleRateNew` is missing there altogether, although it is the call in which a failed write would matter most, as it is made up of several settings.

I therefore run each call on its own driver and count the bulk writes among `driver.controls()`. The recording driver keeps each control together with its result in `Event::ok`, so a failed write should still appear there with `ok` false. I check that flag as well, since otherwise a predicate that stopped matching would turn the test into an ordinary success case. Six of the calls have to try at least one write, and the split setting at least five, one for each of its settings.

I choose a lower bound for that count and not an exact number. The test is about a failure not being reported, and whether a failed write might be repeated is a separate question that I do not want to settle by accident. A separate driver per call also matters here: with one shared driver, a total could hide a call that tried nothing behind another that tried twice. The case name in the message then tells which call is at fault.

The source-code test compares `writes[0][2] & 3` and `writes[1][2] & 3` with the two codes. The mask discards the other six bits of each byte 2. In the trigger input packet every flag is 0, so byte 2 should hold nothing but the source code, and I can compare the whole packet: "0c 0f", the code, and then zeros. A stray bit 7 or a non-zero trailing value would be noticed there.

For the combined packet the setup is timebase 12 with a short record, so byte 2 also has fixed bits: 0x80 for a fast timebase, 0x40 for F6, and record mode 1, which contributes 4. Together they make 0xC4, and the code goes into the low two bits. When `combinedCode` is 3, the expected byte is 0xC7. If the library sent 0x87, the present mask would reduce it to 3 and accept it, whereas the comparison with 0xC7 fails. I leave the rest of that packet alone, because this test is about byte 2.

The end of the channel input test has the same kind of mask. It sends only mode 3 through the combined call and checks `onlyWrite(driver)[3] & 3`. Its comment claims that the mode goes out unchanged, but a single mode cannot show that: a library that always put 3 there would pass. I let the test run through modes 0 to 3 and compare the whole of byte 3, which is 4 for G at timebase 12 plus the mode, with the slope bit clear. Mode 1 should give 5 and mode 3 should give 7.

That check also indexes the packet returned by `onlyWrite` straight away. When the call has written nothing, there may be no byte 3 to read, so a clear failure could turn into a crash of the test program. I therefore assert a size of 12 before indexing, both here and for the combined packet in the source-code test. The assertion names the mode or the source, so the failing case can be identified immediately.

Three smaller places just drop a result: the trigger input with a source above 4, the sample rate at timebase 11, and the trigger length at position 0 of a long record. Each already compares the complete packet, so a call that sent nothing would fail. However, a call that sent the right packet and still returned 0 would pass, and an application that relies on the result would treat the setting as refused. Each of them should expect 1.

I considered a shared helper that wraps each call, checks the result and returns the packet. The calls take quite different arguments, though, and some tests need the trace while others need only the packet, so the helper would hide more than it saves. The checks stay next to the calls they belong to. What the sharpened tests should pin down is the result, the full trace where link modes matter, whole bytes where a mask hides bits, and an attempted write where the driver fails.

@@ -145,15 +145,21 @@
 TEST(TriggerSourceCodes, DifferOnTheTwoPaths) {
     for (const auto &c : kSourceCodeCases) {
         RecordingDriver driver;
-        dsoSetTrigIn(0, c.source, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(dsoSetTrigIn(0, c.source, 0, 0, 0, 0, 0, 0), 1) << "source " << c.source;
         const CaptureSetup setup = setupOf(c.source, 0, 12, 50, 0);
-        dsoSetTriggerAndSampleRate(0, 0, &setup);
+        EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &setup), 1) << "source " << c.source;
         const auto writes = driver.bulkWrites();
         // The two calls share one driver, so writes[0] is the trigger input packet and writes[1]
         // the combined one. The count must hold before either is indexed.
         ASSERT_EQ(writes.size(), 2u) << "source " << c.source;
-        EXPECT_EQ(writes[0][2] & 3, c.triggerInputCode) << "source " << c.source;
-        EXPECT_EQ(writes[1][2] & 3, c.combinedCode) << "source " << c.source;
+        // Every flag is 0, so byte 2 of the trigger input packet holds the source code alone.
+        EXPECT_EQ(hexBytes(writes[0]),
+                  "0c 0f " + hexLittleEndian(c.triggerInputCode, 1) + " 00 00 00 00 00")
+            << "source " << c.source;
+        ASSERT_EQ(writes[1].size(), 12u) << "source " << c.source;
+        // In the combined packet the code joins 0x80 for a fast timebase, 0x40 for F6 and record
+        // mode 1 in bits 2 to 4, together 0xC4.
+        EXPECT_EQ(writes[1][2], 0xC4 | c.combinedCode) << "source " << c.source;
     }
 }
 
@@ -168,7 +174,8 @@
     for (const Case &c : {Case{5, 2, "02"}, Case{5, 3, "83"}, Case{0xFFFF, 1, "81"},
                           Case{5, 0, "00"}, Case{0x10001, 3, "80"} /* low half: source 1 */}) {
         RecordingDriver driver;
-        dsoSetTrigIn(0, c.source, 0, 0, c.flag7, 0, 0, 0);
+        EXPECT_EQ(dsoSetTrigIn(0, c.source, 0, 0, c.flag7, 0, 0, 0), 1)
+            << "source " << c.source << " flag7 " << c.flag7;
         EXPECT_EQ(hexBytes(onlyWrite(driver)), std::string("0c 0f ") + c.byte2 + " 00 00 00 00 00")
             << "source " << c.source << " flag7 " << c.flag7;
     }
@@ -190,12 +197,17 @@
         EXPECT_EQ(dsoSetChIn(0, c.mode), 1);
         EXPECT_EQ(hexBytes(onlyWrite(driver)), c.packet) << "mode " << c.mode;
     }
-    RecordingDriver driver;
-    const CaptureSetup setup = setupOf(0, 3, 12, 50, 0);
-    EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &setup), 1);
     // The combined packet carries the mode unchanged in the low two bits of byte 3, so the change
-    // from 3 to 1 belongs to the channel input alone.
-    EXPECT_EQ(onlyWrite(driver)[3] & 3, 3);
+    // from 3 to 1 belongs to the channel input alone. Bit 2 is G, which is set at timebase 12, and
+    // the slope bit above it is clear.
+    for (uint16_t mode : std::to_array<uint16_t>({0, 1, 2, 3})) {
+        RecordingDriver driver;
+        const CaptureSetup setup = setupOf(0, mode, 12, 50, 0);
+        EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &setup), 1) << "mode " << mode;
+        const auto packet = onlyWrite(driver);
+        ASSERT_EQ(packet.size(), 12u) << "mode " << mode;
+        EXPECT_EQ(packet[3], 4 | mode) << "mode " << mode;
+    }
 }
 
 TEST(RamLength, ZeroIsTheShortRecord) {
@@ -340,7 +352,7 @@
     // Source 0 with mode 2 is a combination that earns flag 7 at timebase 10, so getting the other
     // packet here shows that the timebase decides.
     const CaptureSetup setup = setupOf(0, 2, 11, 50, 0);
-    dsoSetSampleRate(0, &setup);
+    EXPECT_EQ(dsoSetSampleRate(0, &setup), 1);
     EXPECT_EQ(hexBytes(onlyWrite(driver)), other);
 }
 
@@ -387,7 +399,7 @@
 
 TEST(TriggerLength, NegativePostTriggerFieldGoesOutAsNineteenBits) {
     RecordingDriver driver;
-    dsoSetTriggerLength(0, 3, 0, 0);
+    EXPECT_EQ(dsoSetTriggerLength(0, 3, 0, 0), 1);
     EXPECT_EQ(hexBytes(onlyWrite(driver)), "0f 00 fe 7f 00 00 fe ff 07 00 00 00");
 }
 
@@ -421,14 +433,27 @@
 }
 
 TEST(LinkMode4, NotSelectedBySettingsWithoutATimebase) {
-    RecordingDriver driver;
-    driver.setHighSpeed(true);
-    // The value 30 would be a slow timebase, but here it is the trailing value, and in the next
-    // two calls the channel mode and the record length. None of them may be taken for one.
-    dsoSetTrigIn(0, 0, 0, 0, 0, 0, 0, 30);
-    dsoSetChIn(0, 30);
-    dsoSetRamLength(0, 30);
-    for (const auto &line : driver.trace()) EXPECT_NE(line, linkModeLine(4));
+    struct Case {
+        uint32_t value;
+        const char *channelPacket;  // the low two bits of the value as the channel mode
+    };
+    // Each value would be a slow timebase, but here it is the trailing value, and in the next two
+    // calls the channel mode and the record length. None of them may be taken for one.
+    for (const Case &c : {Case{25, "0b 0f 01 00"}, Case{30, "0b 0f 02 00"},
+                          Case{37, "0b 0f 01 00"}}) {
+        RecordingDriver driver;
+        driver.setHighSpeed(true);
+        EXPECT_EQ(dsoSetTrigIn(0, 0, 0, 0, 0, 0, 0, c.value), 1) << "value " << c.value;
+        EXPECT_EQ(dsoSetChIn(0, c.value), 1) << "value " << c.value;
+        EXPECT_EQ(dsoSetRamLength(0, c.value), 1) << "value " << c.value;
+        // The whole trace is compared, because the loop below would also pass on an empty one.
+        const Lines expected =
+            joined({settingShape(0, "0c 0f 02 00 " + hexLittleEndian(c.value, 4), false),
+                    settingShape(0, c.channelPacket, false),
+                    settingShape(0, "0d 0f 02 00", false)});
+        EXPECT_EQ(driver.trace(), expected) << "value " << c.value;
+        for (const auto &line : driver.trace()) EXPECT_NE(line, linkModeLine(4));
+    }
 }
 
 // ---------------------------------------------------------------- combined packet
@@ -692,18 +717,38 @@
 }
 
 TEST(WriteFailure, IsNotNoticed) {
-    RecordingDriver driver;
+    struct Case {
+        const char *name;
+        std::function<uint16_t()> call;
+        std::size_t writes;  // the least number of writes the call has to try
+    };
     // Every bulk write fails while the unit still opens, so a result of 1 says that the setting
     // was accepted and tried, not that it arrived. Timebase 30 takes the calls that use it through
     // the link mode 4 path too.
-    driver.failControlsWhere([](const Event &e) { return e.isBulkWrite(); });
     const CaptureSetup setup = setupOf(0, 2, 30, 50, 0);
-    EXPECT_EQ(dsoSetTrigIn(0, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(dsoSetChIn(0, 2), 1);
-    EXPECT_EQ(dsoSetRamLength(0, 0), 1);
-    EXPECT_EQ(dsoSetSampleRate(0, &setup), 1);
-    EXPECT_EQ(dsoSetTriggerLength(0, 0, 50, 30), 1);
-    EXPECT_EQ(dsoSetTriggerAndSampleRate(0, 0, &setup), 1);
+    const Case cases[] = {
+        {"trigger input", [] { return dsoSetTrigIn(0, 0, 0, 0, 0, 0, 0, 0); }, 1},
+        {"channel input", [] { return dsoSetChIn(0, 2); }, 1},
+        {"record length", [] { return dsoSetRamLength(0, 0); }, 1},
+        {"sample rate", [&] { return dsoSetSampleRate(0, &setup); }, 1},
+        {"trigger length", [] { return dsoSetTriggerLength(0, 0, 50, 30); }, 1},
+        {"combined", [&] { return dsoSetTriggerAndSampleRate(0, 0, &setup); }, 1},
+        // A failed write does not keep the split setting from its later steps.
+        {"split setting",
+         [&] { return dsoSetTriggerAndSampleRateNew(0, 0, &setup, 0, 0, 0, 0, 0); }, 5},
+    };
+    for (const Case &c : cases) {
+        RecordingDriver driver;
+        driver.failControlsWhere([](const Event &e) { return e.isBulkWrite(); });
+        EXPECT_EQ(c.call(), 1) << c.name;
+        std::size_t tried = 0;
+        for (const Event &e : driver.controls()) {
+            if (!e.isBulkWrite()) continue;
+            ++tried;
+            EXPECT_FALSE(e.ok) << c.name;
+        }
+        EXPECT_GE(tried, c.writes) << c.name;
+    }
 }
 
 }  // namespace
